Let users load a statement file by dropping it on the file-name box. The window has no handling of its own for dropped files today, so the box treats one as ordinary text and the user still has to correct the name and press Enter.

Dropping one existing local file should replace the box's text with its plain path and load it as if the user had typed it and pressed Enter. Several files, a folder, or a drag that does not allow copying should be refused. The dropped file must stay where it is. Dragged text and web links should behave as before.

The window's `eventFilter` already watches `m_ui.edFileName`, but for that box it reacts only to `FocusIn`, where it calls `edFileNameEnter`, and to `FocusOut`, where it calls `edFileNameExit`. Drag and drop events pass through it to the line edit. A `QLineEdit` handles a drop as text, and a file manager usually offers the file's URL as that text. The user therefore probably ends up with a URL inserted somewhere in the box, and nothing loads.

Take a drop of `/data/march 2024.qfx` on a box that still shows its placeholder. Under the present lines the filter does nothing with the `Drop` event, so the box most likely receives something like `file:///data/march%202024.qfx`, mixed into whatever text it held. Under the new lines, `toLocalFile` gives `/data/march 2024.qfx`, that path becomes the whole text of the box, and the load follows without another key press.

The filter is the right place because it already sees every event of this box. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and the line edit, which accepts drops itself, would still get many of the drags first. Two small functions in the unnamed namespace do the parts that need no window: one collects the local files of a drag, the other accepts or refuses them.

For the load I reuse `edFileNameKeyPress`, the slot for Enter in this box. A dropped file then goes through the same checks and messages as a typed name, so the two ways cannot drift apart. `edFileNameEnter` runs before `setText`, because the box may be dropped on without ever having had the focus. That function is what prepares the box for typing, and it probably also restores the normal font and colour in place of the placeholder's look, which is worth confirming in a test.

The load must not run inside the drop event. It can take a while and may show a message box, and the program the file was dragged from may be waiting for the drop to finish. A `QTimer::singleShot` of 0 ms with `this` as context starts the load once control returns to the event loop, and it is dropped if the window is destroyed first. The path is already in the box when the drop event ends, so only the reading is deferred.

The box names a single file, so a drag of two files is refused rather than silently reduced to the first one. With `/data/a.qfx` and `/data/b.qfx`, the list has size 2, `answerFileDrag` ignores the event, and the filter returns true so that the line edit does not insert the URLs either. A folder such as `/data` fails `isFile()` and is refused in the same way, as is a name that no longer exists. Dragged text and web links give an empty list of local files, so these events go on to the box exactly as they do now.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the file after the drop, possibly before the deferred load reads it. The new lines therefore set `Qt::CopyAction` explicitly. When the requested action is not among those offered, `setDropAction` falls back to another one, so a drag that does not offer a copy is refused up front. `DragEnter` and `DragMove` get the same answer as `Drop`, so the pointer shows beforehand whether the file will be taken.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box. With one existing statement file and a proposed move, it should find the event accepted with a copy action, the plain path in the box, and the transactions present after the event loop has run. Two files and a folder should each leave the event ignored and the text unchanged. A drag with plain text only should still insert that text, which pins down that ordinary editing by drag is unaffected.

@@ -15,19 +15,51 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
 
 // Eighths of a degree in one notch of a standard mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QDropEvent* drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Accepts a drag of files over the file-name box when it is one existing file, and refuses
+// any other (several files, a folder); true when accepted. The file is only read, so the
+// drop is a copy even when the source proposes a move, and one that offers no copy is refused.
+bool answerFileDrag(QDropEvent* drag, const QStringList& files)
+{
+    const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (!copyOffered || files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -219,6 +251,21 @@
             edFileNameEnter();
         else if (event->type() == QEvent::FocusOut)
             edFileNameExit();
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                 event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedFiles(drag);
+            if (!files.isEmpty()) {
+                if (answerFileDrag(drag, files) && event->type() == QEvent::Drop) {
+                    edFileNameEnter();
+                    m_ui.edFileName->setText(files.first());
+                    // Loaded as by Enter, but after the drop: the program the file comes
+                    // from may wait for the drop to end, and a load can show a message.
+                    QTimer::singleShot(0, this, &TfmMain::edFileNameKeyPress);
+                }
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::Show && watched == m_ui.edOFXCurrency->view()->window())
         edOFXCurrencyDropDown();
